The report chooser tests leave gaps around which report a choice stands for. Choosing a list row is checked only with the row that QuickPrint already selected, so a row choice that kept the old index would pass. Cover going from the QuickPrint report to a different row, and check that selecting one choice clears the others. Also cover what Edit returns for the memorised, QuickPrint and last printed reports, and which report Print sends for a list row, the QuickPrint report and the symbols key. A failed print must leave no last report, and a retry must work.

The weak spot is in the test that goes from the QuickPrint choice to the list. It clicks `optReportQuickPrint`, expects `ReportIndex()` to be 1, sets the combo box to row 1, emits `activated(1)` and expects `ReportIndex()` to be 1 again. The second expectation cannot tell a working list handler from one that checks the radio and forgets the index, because both steps end at the same number.

With concrete values, suppose the handler for `activated` only checked `optReportMemorised`. Under the present lines the index is 1 after the QuickPrint click, stays 1 after the row choice, and the test passes. If row 0 is chosen first, the index must move from 1 to 0, so the broken handler still reports 1 and the test fails. Choosing row 1 afterwards must bring the index back to 1, which keeps the existing expectation and gives it a real transition to verify.

The second gap is about the radios. The present lines ask whether the expected button is checked, which says nothing about the others. Two checked choices would leave the user unsure which report is meant, and `isChecked()` on one button would still be true. I want a check over the four choices together: the named one is checked and the other three are not. It belongs in the fixture beside `Radio` and `Button`, because the empty planner case, the list case and the new edit cases all need it.

`ExpectOnlyChecked` takes the name of the expected radio and compares each button's state with whether its name matches. It streams the name of the button into the failure, so a broken exclusivity points straight at the control. Where it replaces a plain `EXPECT_TRUE` it still includes that check, so nothing gets looser.

Choosing a row needs two steps in a test. `setCurrentIndex` does not emit `activated`, so the signal has to be emitted by hand to act as a user's choice. The present test does this inline with a comment that explains it. As several tests now choose rows, I move both steps and the explanation into `ChooseRow`, so that no new test can forget the signal and silently check a chooser that never heard of the choice.

Next is Edit. The chooser's interface documents that the index for edit is 0 and up for a memorised report and -1 for the last report printed, and the main window opens the report editor from that result. I want this pinned down per choice, so the new test runs three cases: the memorised radio gives 0, the QuickPrint radio gives 1 and the last report gives -1. The QuickPrint setting names the second report on purpose, because a name at index 0 would look the same as the default row.

The last report is only available when something has been printed, so the edit test first prints from one chooser and asserts that `host.Last` is set. It then opens a fresh chooser for each case. This also covers something worth having in its own right: a chooser opened later must offer the last report, not just the one in which the print was made. If its radio were disabled on opening, the click would do nothing, and both the index and the checked state would be wrong.

Each case checks the index before Edit and again after it, along with `conPSEDIT`, `QDialog::Accepted` and the closed window. The second index check matters because the caller reads `ReportIndex()` once the dialog has finished, so a reset during closing would send the wrong report to the editor. I use a new chooser per case because Edit ends the dialog, and reusing a closed form would test a state that users never reach.

Print needs the same treatment, but its result is visible in a different place. The index alone does not show which report went to the printer; the title of the report that the host records does. The new test prints row 1, then row 0, then the QuickPrint report, and expects "Monthly notes", "Weekly notes" and "Monthly notes" in that order. The alternation is deliberate: if a print ignored the latest choice and repeated the previous report, the title would be wrong at the very next step.

After those three prints `PrintAndSaveCalls` is 3 and the recorder holds three jobs. The test then selects the symbols key, whose index is -2, and prints once more. The job count must rise to 4 while `PrintAndSaveCalls` stays at 3 and `host.Last` stays the same object. That completes the existing symbols key case, which starts from no last report: here there is one, and the key must not replace or drop it. The chooser must also remain visible with `conPSNONE`, since printing is not a result that the caller has to act on.

The remaining gap is a memorised report that does not reach the printer. The recorder's `FailBegin` makes the start of the job fail, and a report's print is documented as false in that case, with nothing allowed to count it as printed. So one click on Print should reach `PrintAndSave` once, leave `host.Last` null and leave `optReportLast` disabled. A chooser that enabled the last report merely because Print was clicked would offer a report that does not exist.

I continue that case with a retry, because the chooser stays open for exactly such a second attempt. With `FailBegin` back to false, the same click must bring the call count to 2, record "Weekly notes" and enable the last report. I make no claim about messages here: whether the chooser or the host should report a failed memorised report is probably the host's business, and the test would then pin down the test host more than the form.

I considered one large table that covers Edit and Print together, but the two differ in what they prove. Edit closes the chooser and is judged by its result, while Print keeps it open and is judged by what the host received, and the order of prints in one chooser is part of the test. Keeping them apart makes a failure easier to read. Both memorise notes reports only, as the neighbouring print test does, so that, the symbols key aside, page layout of other report types plays no part.

The two reports come from `MemoriseTwoNotes`, which also writes the QuickPrint setting under the planner's file path. It must run before `Open()`, since the fixture notes that a chooser is built after its reports and settings are in place. Only the tests change, so the program behaves as before. The opening comment of the file should also mention that the tests now cover which report each choice edits and prints.

@@ -1,5 +1,6 @@
 // The report chooser: which choices it offers for the planner and the last
-// report printed, what it returns, and printing without closing.
+// report printed, which report a choice edits or prints, what it returns, and
+// printing without closing.
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -24,6 +25,25 @@
   }
   static QRadioButton* Radio(QWidget& form, const char* name) { return Find<QRadioButton>(form, name); }
   static QPushButton* Button(QWidget& form, const char* name) { return Find<QPushButton>(form, name); }
+  // Of the four report choices, the named one is checked and the others are not.
+  static void ExpectOnlyChecked(QWidget& form, const QString& checked) {
+    for (const char* name : {"optReportMemorised", "optReportLast", "optReportQuickPrint", "optReportKey"})
+      EXPECT_EQ(Radio(form, name)->isChecked(), checked == name) << name;
+  }
+  // Chooses a row of the memorised reports as a user does.
+  static void ChooseRow(QWidget& form, int row) {
+    auto* list = Find<QComboBox>(form, "cmbMemReports");
+    list->setCurrentIndex(row);
+    // setCurrentIndex does not emit activated, so it is emitted by hand as a user's choice would.
+    emit list->activated(row);
+  }
+  // Two notes reports, "Weekly notes" at index 0 and "Monthly notes" at index 1; QuickPrint names
+  // the second, so that its index differs from the first row's.
+  void MemoriseTwoNotes() {
+    Memorise(conRTNOTES, "Weekly notes");
+    Memorise(conRTNOTES, "Monthly notes");
+    env.QuickPrint[planner->FilePath()] = "Monthly notes";
+  }
 };
 
 }  // namespace
@@ -61,7 +81,7 @@
   auto form = Open();
   // With no memorised report and no last report, only the symbols key can be chosen; its index is
   // -2, and Edit stays disabled.
-  EXPECT_TRUE(Radio(*form, "optReportKey")->isChecked());
+  ExpectOnlyChecked(*form, "optReportKey");
   EXPECT_FALSE(Button(*form, "cmdEdit")->isEnabled());
   EXPECT_EQ(form->ReportIndex(), -2);
   for (const char* name : {"optReportMemorised", "optReportLast", "optReportQuickPrint"})
@@ -93,13 +113,15 @@
   // report's index, 1.
   EXPECT_EQ(Radio(*form, "optReportQuickPrint")->text(), "QuickPrint report [Wall chart]");
   Radio(*form, "optReportQuickPrint")->click();
+  ExpectOnlyChecked(*form, "optReportQuickPrint");
   EXPECT_EQ(form->ReportIndex(), 1);
-  // Choosing a row of the list selects "Memorised report" with that row.
-  list->setCurrentIndex(1);
-  // setCurrentIndex does not emit activated, so it is emitted by hand as a user's choice would;
-  // that checks Memorised report again with row 1.
-  emit list->activated(1);
-  EXPECT_TRUE(Radio(*form, "optReportMemorised")->isChecked());
+  // Choosing a row of the list selects "Memorised report" with that row. Row 0 comes first: row 1
+  // has the index that the QuickPrint choice has just set.
+  ChooseRow(*form, 0);
+  ExpectOnlyChecked(*form, "optReportMemorised");
+  EXPECT_EQ(form->ReportIndex(), 0);
+  ChooseRow(*form, 1);
+  ExpectOnlyChecked(*form, "optReportMemorised");
   EXPECT_EQ(form->ReportIndex(), 1);
   EXPECT_TRUE(Button(*form, "cmdEdit")->isEnabled());
 
@@ -140,6 +162,31 @@
   }
 }
 
+TEST_F(PrintSelect, EditReturnsTheReportOfTheChoice) {
+  MemoriseTwoNotes();
+  // A print from a first chooser leaves a last report, which the choosers opened later offer.
+  auto first = Open();
+  Button(*first, "cmdPrint")->click();
+  ASSERT_NE(host.Last, nullptr);
+  const struct {
+    const char* radio;
+    int index;
+  } cases[] = {{"optReportMemorised", 0}, {"optReportQuickPrint", 1}, {"optReportLast", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radio);
+    auto form = Open();
+    Radio(*form, c.radio)->click();
+    ExpectOnlyChecked(*form, c.radio);
+    EXPECT_EQ(form->ReportIndex(), c.index);
+    Button(*form, "cmdEdit")->click();
+    EXPECT_EQ(form->Action(), TfrmPrintSelect::conPSEDIT);
+    // The caller reads the index after the chooser has closed.
+    EXPECT_EQ(form->ReportIndex(), c.index);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(form->isVisible());
+  }
+}
+
 TEST_F(PrintSelect, PrintingAMemorisedReportMakesTheLastReportAvailable) {
   Memorise(conRTNOTES, "Weekly notes");
   auto form = Open();
@@ -164,6 +211,55 @@
   EXPECT_EQ(host.PrintAndSaveCalls, 2);
   EXPECT_EQ(host.Last.get(), last);
   EXPECT_EQ(host.Recorder.Jobs.size(), 2u);
+}
+
+TEST_F(PrintSelect, PrintSendsTheReportOfTheChoice) {
+  MemoriseTwoNotes();
+  auto form = Open();
+  // Each print records its own report as the last one; the titles alternate, so a print that
+  // ignored the new choice would show.
+  ChooseRow(*form, 1);
+  Button(*form, "cmdPrint")->click();
+  ASSERT_NE(host.Last, nullptr);
+  EXPECT_EQ(host.Last->Title, "Monthly notes");
+  ChooseRow(*form, 0);
+  Button(*form, "cmdPrint")->click();
+  EXPECT_EQ(host.Last->Title, "Weekly notes");
+  Radio(*form, "optReportQuickPrint")->click();
+  Button(*form, "cmdPrint")->click();
+  EXPECT_EQ(host.Last->Title, "Monthly notes");
+  EXPECT_EQ(host.PrintAndSaveCalls, 3);
+  EXPECT_EQ(host.Recorder.Jobs.size(), 3u);
+
+  // The symbols key prints one more job and leaves the last report as it is.
+  TReport* last = host.Last.get();
+  Radio(*form, "optReportKey")->click();
+  EXPECT_EQ(form->ReportIndex(), -2);
+  Button(*form, "cmdPrint")->click();
+  EXPECT_EQ(host.PrintAndSaveCalls, 3);
+  EXPECT_EQ(host.Recorder.Jobs.size(), 4u);
+  EXPECT_EQ(host.Last.get(), last);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->Action(), TfrmPrintSelect::conPSNONE);
+}
+
+TEST_F(PrintSelect, AFailedPrintLeavesNoLastReport) {
+  Memorise(conRTNOTES, "Weekly notes");
+  auto form = Open();
+  host.Recorder.FailBegin = true;
+  Button(*form, "cmdPrint")->click();
+  EXPECT_EQ(host.PrintAndSaveCalls, 1);
+  EXPECT_EQ(host.Last, nullptr);
+  EXPECT_FALSE(Radio(*form, "optReportLast")->isEnabled());
+  EXPECT_TRUE(form->isVisible());
+
+  // The chooser is still open, so the print can be tried again.
+  host.Recorder.FailBegin = false;
+  Button(*form, "cmdPrint")->click();
+  EXPECT_EQ(host.PrintAndSaveCalls, 2);
+  ASSERT_NE(host.Last, nullptr);
+  EXPECT_EQ(host.Last->Title, "Weekly notes");
+  EXPECT_TRUE(Radio(*form, "optReportLast")->isEnabled());
 }
 
 TEST_F(PrintSelect, TheSymbolsKeyPrintsWithoutBecomingTheLastReport) {
